shareOut() can leave a wanted file without a place although there are enough files for everyone. This happens when another wanted file took the only file that fits, while a second file, just as near to that one's former folders, goes unused. Where the holder can switch to such an unused file, both wanted files should get a place, so that people do not have to look for a photo that the search did come across. Nobody may get a file that shares fewer folder names than the one they give up, and a file still goes to one wanted file at most.

The candidates arrive at the loop in shareOut() sorted by sameFolders, then by the wanted file's number, then by path order. The loop goes through them once, and a candidate is accepted if its wanted file has no place yet and its identity goes into the set given for the first time. No decision is ever revised. When two candidates of one wanted file have the same score, path order alone picks between them, without regard to whether a later wanted file depends on the one picked.

The wanted files do not always have the same choice. WantedFile has an optional size, and where it is absent any size will do, so one wanted file can probably have several candidates while another of the same name has a single one. Take wanted file 0 without a size, formerly /old/p/img.jpg, and wanted file 1 with a size, formerly /older/p/img.jpg. File A is now at /new/p/img.jpg and fits both; file B is at /new/q/p/img.jpg and fits only wanted file 0. All three candidates share one folder name, p, so their sameFolders is 1. Today wanted file 0 takes A because its path comes first, wanted file 1 finds A already given and gets nothing, and B is left over.

I want to keep the greedy pass as it is and add a second pass for the wanted files that are still without a place. For each candidate of such a file, the pass looks up who holds the identity and asks whether that holder has another candidate with the same sameFolders whose identity is still free. If so, the holder moves there and the waiting file takes the one it releases. In the example, wanted file 0 moves to B and wanted file 1 gets /new/p/img.jpg.

Requiring an equal score is what keeps this safe. If B were at /new/q/img.jpg instead, it would share no folder name with the former path of wanted file 0. Moving there would replace a good match with a poor one just to fill another place, so wanted file 0 keeps A and wanted file 1 stays empty, exactly as now. A full maximum matching would find still more places through longer chains of moves, but it needs a graph search and makes results harder to explain. A single move covers the plain case at little cost.

To find the holder I need more than a set of identities. A std::map from FileIdentity to the index of the candidate it was given through does both jobs: emplace() still reports whether the identity is new, and the stored index leads to the holder's wanted number and score. The sort order helps as well, because candidates with the same score and the same wanted file are next to each other. The search for a spare file can therefore start right after the held index and stop at the first candidate that differs in either value.

Starting after the held index misses nothing. Earlier candidates in the same run were passed over because their identities had already been given, and a swap only changes who holds an identity, so a given identity never becomes free again. For the same reason every candidate of a file still waiting has its identity in the map, which makes at() safe there. Paths can still be moved out of the candidates: the spare's path and the waiting candidate's path have not been used before, and a candidate whose path is gone is not chosen a second time.

Hard links need no special treatment. If the holder's other candidate is a second name of the same file, its identity is already in the map and it does not count as a spare. The waiting file gets the path of its own candidate, which may be a different name from the one the holder had.

findFiles() returns the result of shareOut() directly, so it can now fill a place that was empty before, and the wanted file that moved gets a different path of equal score. Where no swap is possible, the result is that of the first pass. A test should pin down the example above, the variant where B scores lower and nothing moves, and the variant where B is only another link to A. The comment at the top has to mention the second pass, and the one on the declaration of shareOut() probably deserves a word about it later.

@@ -2,14 +2,16 @@
  * Gives found candidate files to wanted files. Each candidate is scored by sameFolders(), the
  * number of trailing folder names it shares with its wanted file's former path. Candidates are
  * sorted by that score, then by the wanted file's number, then by path order. A greedy pass then
- * gives each wanted file the first candidate whose file identity has not been given yet.
+ * gives each wanted file the first candidate whose file identity has not been given yet. A second
+ * pass helps those left without a place: the holder of a file they could be moves to another one
+ * with the same score, if such a file is still free.
  */
 #include "photos/file_candidates.h"
 
 #include "photos/file_names.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace pinmora {
 namespace {
@@ -48,6 +50,27 @@
     return count;
 }
 
+/// The files given so far, each with the index of the candidate it was given through.
+using GivenFiles = std::map<FileIdentity, std::size_t>;
+
+/// Finds a file not given yet that suits the holder of candidates[held] as well as that one does.
+std::optional<std::size_t> findSpare(const std::vector<FileCandidate> &candidates,
+                                     const GivenFiles &given, std::size_t held) {
+    const FileCandidate &holder = candidates[held];
+    // Sorting has put the holder's candidates of one score side by side. Those before `held` had
+    // been given to others already, and a given file never becomes free again.
+    for (std::size_t at = held + 1; at < candidates.size(); ++at) {
+        const FileCandidate &other = candidates[at];
+        if (other.wanted != holder.wanted || other.sameFolders != holder.sameFolders) {
+            break;
+        }
+        if (!given.contains(other.identity)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool pathsInOrder(std::string_view a, std::string_view b) {
@@ -76,12 +99,27 @@
                   return a.wanted != b.wanted ? a.wanted < b.wanted : pathsInOrder(a.path, b.path);
               });
     std::vector<std::optional<std::string>> places(wanted.size());
-    std::set<FileIdentity> given;
-    for (FileCandidate &candidate : candidates) {
+    GivenFiles given;
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        FileCandidate &candidate = candidates[at];
         // Skips a wanted file that already has a place, and a file already given under another
         // name or link.
-        if (!places[candidate.wanted] && given.insert(candidate.identity).second) {
+        if (!places[candidate.wanted] && given.emplace(candidate.identity, at).second) {
             places[candidate.wanted] = std::move(candidate.path);
+        }
+    }
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        FileCandidate &candidate = candidates[at];
+        if (places[candidate.wanted]) {
+            continue;
+        }
+        // Without a place, all its files must have been given, so at() finds this one.
+        std::size_t &held = given.at(candidate.identity);
+        if (const std::optional<std::size_t> spare = findSpare(candidates, given, held)) {
+            places[candidates[held].wanted] = std::move(candidates[*spare].path);
+            given.emplace(candidates[*spare].identity, *spare);
+            places[candidate.wanted] = std::move(candidate.path);
+            held = at;
         }
     }
     return places;
